The message tests do not pin down how a macro's number picks a field when an edit lists its fields in another order than the record, or has three of them. Cover that, and show that the refusal of a number out of range depends on the edit's own field count.

The cases around the `%F1x and %F2.` check give an edit either the single field 3 or the default pair, which expands to Age and then Birth Date. Age also comes before Birth Date in the record, so the edit's order and the record's order agree. An expansion that numbered the fields by their start position would give the same texts and pass. The checks in the second test all use the default pair too, so a limit fixed at two fields would pass there as well.

I pass the fields through the existing `fields` parameter of `delivered` and need no new helper, because `add_edit` takes field numbers in FieldOrder. With `{3, 2}` the message `%F1 %V1 before %F2 %V2` has to give `Birth Date Y:2024 M:01 D:05 before Age  45`. If the numbers followed the record, Age would come first. The two spaces before 45 are intended: one is from the message, the other is the leading blank of the three-character value. With `{4, 3, 2}` I also reach `%F3` and `%V3`, and one message names the third field before the first, so that the position of a macro in the text cannot pass for its number.

For the refusals, `%F2` is valid with the default pair but has to be refused for an edit with field 2 alone, with argument 2 in the error. `%V4` has to be refused for three fields, which also puts a value macro among the refused ones. `%F10` has to report 10: if only the first digit counted, it would expand to field 1 and no error would appear. I expect `%V` to go through the same range check as `%F`, since `100% sure` is already refused for its argument with no field letter at all.

The expected tags count the edits made so far in the test, so the new refusals go after T5 and use T6 to T8. I compare only the first engine error there, as the neighbouring checks do. The new expansions go before the display name of field 2 is set, so Age still appears under its plain name.

@@ -42,6 +42,13 @@
   EXPECT_EQ((Rows{"Y:2024 M:01 D:2 "}), delivered("%V1", "1 452024012", {3}));
   // Letters end no argument: %F1x is field 1.
   EXPECT_EQ((Rows{"Age and Birth Date."}), delivered("%F1x and %F2.", kRecord));
+  // The number counts the fields in the edit's order, not in the record's.
+  EXPECT_EQ((Rows{"Birth Date Y:2024 M:01 D:05 before Age  45"}),
+            delivered("%F1 %V1 before %F2 %V2", kRecord, {3, 2}));
+  EXPECT_EQ((Rows{"Site C509 / Birth Date Y:2024 M:01 D:05 / Age  45"}),
+            delivered("%F1 %V1 / %F2 %V2 / %F3 %V3", kRecord, {4, 3, 2}));
+  // Nor does the place of a macro in the text matter.
+  EXPECT_EQ((Rows{"First  45, then C509."}), delivered("First %V3, then %V1.", kRecord, {4, 3, 2}));
   ASSERT_EQ(0, Edit_DisplayFieldInMessagesAs(smf(), 2, "Age at diagnosis"));
   EXPECT_EQ((Rows{"Age at diagnosis [Age] / Age at diagnosis [Age] / Birth Date"}),
             delivered("%F1 / %s1 / %l2", kRecord));
@@ -64,6 +71,11 @@
   EXPECT_EQ(macro_error("sure", 3), delivered("100% sure", kRecord).at(0));
   EXPECT_EQ(macro_error("", 4), delivered("trailing %", kRecord).at(0));
   EXPECT_EQ(macro_error("", 5), delivered("%F", kRecord).at(0));
+  // The range ends with the edit's own last field, however many it has.
+  EXPECT_EQ(macro_error("2", 6), delivered("%F2 failed", kRecord, {2}).at(0));
+  EXPECT_EQ(macro_error("4", 7), delivered("%V4 failed", kRecord, {4, 3, 2}).at(0));
+  // Both digits count: %F10 is not field 1.
+  EXPECT_EQ(macro_error("10", 8), delivered("%F10 failed", kRecord).at(0));
 }
 
 TEST_F(Messages, DefaultMessageZeroAndWarnings) {
